The stream we hand to a JUCE audio writer sends everything it has buffered to the file on every seek, even when the writer only goes back to bytes that are still in memory. A short render whose header is rewritten at the end therefore costs an extra file write and a seek, and its placeholder header reaches the disk first. A seek to a place inside the buffered bytes should stay in memory, with those bytes reaching the file later. The finished file must hold the same bytes, reported positions must stay right, and every failed write or seek must still be noted.

The file is opened unbuffered so that the result of each write is exact, and the stand-in stream does the buffering with a block of 65536 bytes. That buffer only knows how to append. numBuffered serves both as the number of bytes held and as the writer's place among them, so getPosition is the target's position plus numBuffered, and write always copies to the end of what is held.

Because there is only one number, setPosition has no way to express "go back 1000 bytes within the buffer". It calls sendBuffered unconditionally and then seeks the target. The comment in the header file says that the writers go back to their header, so a backward seek is a normal event here. For a short file the header is often still in the buffer at that moment, and sending it early gains nothing.

Take a file that starts at position 0, a writer that writes a 44-byte header and 1000 bytes of samples, then seeks to 0 and writes 44 final header bytes before it deletes the stream. Today the seek sends 1044 bytes and moves the file to 0, and the destructor sends another 44 bytes. That makes two writes and one seek, and the placeholder header is on the file in between. If the seek stays in memory, the 44 bytes land on top of the old header in the buffer, and the destructor sends 1044 bytes in one write. The content of the file is the same.

The fix is to separate the two meanings of numBuffered. It stays the number of bytes held, and a new cursor says where the writer stands among them. The invariant is that the first byte of the buffer belongs at target.getPosition(), and that the cursor never passes numBuffered. getPosition then adds cursor instead of numBuffered. setPosition subtracts the target's position from the requested one, and if the offset lies between 0 and numBuffered, both included, it only moves the cursor. Any other offset takes the same path as today: send, then seek the target and note the result.

I considered enlarging the buffer, or skipping the send only when the requested position equals the current one. A larger buffer leaves the early send in place, and the equality check misses the header case, which is the one that matters. Giving the file its own buffer back is ruled out by the comment at the top, since short writes would then go unreported.

The write path needs the most care, because a write can now begin in the middle of the held bytes. If it fits, it is copied to the cursor, and numBuffered becomes the larger of its old value and the new cursor, so samples behind a rewritten header are kept. If it does not fit, it runs past the end of the buffer and therefore covers every byte held after the cursor. Those bytes need not reach the file at all, so I cut numBuffered down to the cursor before sending. The target then stands exactly where the new data belongs, and no extra seek is needed.

A second example checks that path. Suppose 65000 bytes are held from position 0, the writer seeks to 64000, and it writes 2000 bytes. Today the seek sends 65000 bytes, the file moves back to 64000, and the 2000 bytes are buffered, which gives a position of 66000. With the cursor, 64000 plus 2000 exceeds 65536, so the first 64000 bytes are sent and the 2000 bytes start a fresh buffer. The position is again 66000, and the same bytes end up in the file.

One boundary would be easy to miss. A write of exactly 65536 bytes with the cursor at 0 does not exceed the buffer size, yet it goes straight to the target today when nothing is held. After a seek back to the start there may be held bytes that this write replaces, and they must not be sent after it. The condition therefore also has to be true whenever numBytes is at least bufferSize, so that the buffer is emptied before any direct write.

flush has to change as well. It must send everything held, including the bytes after the cursor, and that leaves the target at the end of the run instead of at the writer's position. I record the position first and seek the target back when the two differ, passing the result through note. If the send fails, I skip that seek, because the failure is already noted and the place no longer means much. The destructor can go on sending the whole run without seeking back, since the writer is done by then.

Failure reporting keeps its strength, because each call that changes the target still passes through note. What moves is the moment: a short write that shows up during a backward seek today may show up only when the bytes are sent later, which is still before finish as long as the stream is deleted first, as the header file requires. A test should compare the bytes of a file after seeks inside the buffer, at both of its ends and outside it, followed by writes that fit, that overflow and that are exactly 65536 bytes long. It should also check getPosition after a flush with the cursor in the middle.

@@ -8,7 +8,10 @@
 // JUCE's FileOutputStream reports a short write only when it is the write
 // that overflows its buffer, and not at all when flushing the buffer before
 // a seek or at the end falls short. So the file is opened unbuffered, where
-// every write's result is exact, and the stand-in does the buffering.
+// every write's result is exact, and the stand-in does the buffering. It
+// holds one run of bytes that starts where the file stands. A seek to a
+// place inside that run only moves a cursor, so a writer that goes back to
+// the header of a short file overwrites it before it ever leaves memory.
 constexpr size_t unbuffered = 0;
 constexpr size_t bufferSize = 65536;
 
@@ -18,39 +21,64 @@
     WriterStream (juce::OutputStream& targetStream, bool& failureFlag)
         : target (targetStream), failed (failureFlag), buffer (bufferSize) {}
 
-    // The writer deletes its stream after its last write.
+    // The writer deletes its stream after its last write, so the whole run
+    // goes out and it no longer matters where the cursor stands.
     ~WriterStream() override { sendBuffered(); }
 
     void flush() override
     {
-        sendBuffered();
+        // Bytes after the cursor go out too, which takes the target past the
+        // writer's position.
+        const auto position = getPosition();
+
+        if (sendBuffered() && target.getPosition() != position)
+            note (target.setPosition (position));
+
         target.flush();
     }
 
-    juce::int64 getPosition() override { return target.getPosition() + static_cast<juce::int64> (numBuffered); }
+    juce::int64 getPosition() override { return target.getPosition() + static_cast<juce::int64> (cursor); }
 
     bool setPosition (juce::int64 newPosition) override
     {
+        const auto offset = newPosition - target.getPosition();
+
+        if (offset >= 0 && offset <= static_cast<juce::int64> (numBuffered))
+        {
+            cursor = static_cast<size_t> (offset);
+            return true;
+        }
+
         sendBuffered();
         return note (target.setPosition (newPosition));
     }
 
     bool write (const void* data, size_t numBytes) override
     {
-        if (numBuffered + numBytes > bufferSize && ! sendBuffered())
-            return false;
+        if (numBytes >= bufferSize || cursor + numBytes > bufferSize)
+        {
+            // This write reaches the buffer's end or beyond, so it replaces
+            // every byte after the cursor. Only those before it are sent.
+            numBuffered = cursor;
 
-        if (numBytes >= bufferSize)
-            return note (target.write (data, numBytes));
+            if (! sendBuffered())
+                return false;
 
-        std::memcpy (buffer.get() + numBuffered, data, numBytes);
-        numBuffered += numBytes;
+            if (numBytes >= bufferSize)
+                return note (target.write (data, numBytes));
+        }
+
+        std::memcpy (buffer.get() + cursor, data, numBytes);
+        cursor += numBytes;
+        numBuffered = juce::jmax (numBuffered, cursor);
         return true;
     }
 
 private:
+    // Sends the whole run, which leaves the target at the run's end.
     bool sendBuffered()
     {
+        cursor = 0;
         const auto numBytes = std::exchange (numBuffered, size_t { 0 });
         return numBytes == 0 || note (target.write (buffer.get(), numBytes));
     }
@@ -64,7 +92,11 @@
     juce::OutputStream& target;
     bool& failed;
     juce::HeapBlock<char> buffer;
+
+    // The buffer's first byte belongs at the target's position. The writer
+    // stands at the cursor, which never passes numBuffered.
     size_t numBuffered = 0;
+    size_t cursor = 0;
 };
 } // namespace
 
